The logistics list test accepts wrong replies from the fake gateway. The check for the SIGNED status looks at the sample data instead of the reply, so it says nothing about what was sent. An order listed twice in place of a missing one goes unnoticed, a short or muddled third page passes if its first row is right, and a filter may return unrelated orders alongside the expected one. Make the test judge the statuses, rows, page contents and filter results that actually arrive, because code tested against this fake relies on them. No existing guarantee should be weakened.

The clearest fault is in the loop over `all.shippings`. It collects `t->shipment.status` into `codes`, and `t` is the sample's own trade, looked up by tid. The later `codes.contains(QStringLiteral("SIGNED"))` therefore only shows that the sample contains a SIGNED order among the listed ones. If the gateway sent an empty status in each row, the check would still pass. The value has to come from `s`, the row that was read from the reply.

I cannot simply compare `s.value(u"status")` with the sample's code for every row, because `ReplyPage` turns the known logistics codes into stored texts. SIGNED is not among them, and unknown codes stay as sent. So I compare, row by row, whether the reply says SIGNED with whether the sample says SIGNED, and I fill `codes` from the reply. Repeating the translation table here would only test the reader a second time, which is not this file's job.

The checks on the whole list have a similar gap. They compare `all.total` and `all.shippings.size()` with `mine.size()`, and the loop then checks each row by itself. Suppose `mine` holds 20 orders and the reply lists one of them twice while leaving another out. Both counts are 20 and each row matches its trade, so the present lines pass. Counting distinct tids gives 19 against 20, and the test fails as it should. I keep the two existing count checks, because they tell a wrong total apart from a wrong number of rows.

For paging, page 3 at size 5 is judged by its first tid alone. A reply with entry 10 and nothing after it passes today, and so does one whose later rows are out of order. With 20 orders the right answer is entries 10 to 14, and comparing the page's tids with `mid(10, 5)` of the full list demands exactly those. If the shop has only 13 shipped orders, `mid` stops at the end and expects three rows, so the check needs no special case. An empty page also becomes an ordinary failed comparison, whereas today `first()` is called on an empty list.

The filter loop is the loosest part. For a filter that should match, it asks that `one` is among the rows and that the total is below `mine.size()`. If a buyer has two orders and the gateway returns those two plus four of other buyers, the total is 6 out of 20 and the present lines accept it. I want the result to be exactly the rows of the full list that hold the value asked for, so the same reply is compared with two tids and fails.

I take the expected rows from `all` rather than adding a predicate to each filter. The first parameter already names the column and the value, except that `start_created` corresponds to `created`. The time filter probably sets both bounds to the same stamp, so equality on `created` is the right condition for it. The full list is a fair reference only if its columns are themselves checked: `receiver_name` and `created` already are, and I add `buyer_nick` next to them.

Two details keep the filter comparison from demanding too much. I sort both tid lists, since nothing here promises an order for a filtered result, and sorting still exposes duplicates. I also send the filters with the page size of 100 that already returns the whole list, so the comparison does not depend on the default page size. The page past the end still goes out without a size, so the default remains in use there.

The case that expects nothing keeps its own branch and its total of 0, and I keep the explicit checks that `one` is found and that the filter leaves something out. All of this should hold with the fake as it stands, provided its buyer filter is exact, as the receiver filter is meant to be. The trace test does not depend on any of these lines and stays as it is.

@@ -63,6 +63,14 @@
                 out.append(t);
         return out;
     }
+    // The tids of a page's rows, in the order the reply lists them.
+    static QStringList tidsOf(const ReplyPage::ParsedPage &page)
+    {
+        QStringList tids;
+        for (const ReplyPage::Shipping &s : page.shippings)
+            tids.append(s.value(u"tid"));
+        return tids;
+    }
 
 private Q_SLOTS:
     // Runs once before the slots. It loads the sample into the fake, sets the global app key and
@@ -83,10 +91,14 @@
         // Index 10 must exist for the paging check and index 3 for the filters, so more than 12
         // shipped orders are required.
         QVERIFY(mine.size() > 12);
-        const ReplyPage::ParsedPage all = call(listMethod, {{QStringLiteral("page_size"), QStringLiteral("100")}});
+        const TopParams wholeList{{QStringLiteral("page_size"), QStringLiteral("100")}};
+        const ReplyPage::ParsedPage all = call(listMethod, wholeList);
         QVERIFY(all.ok());
         QCOMPARE(all.total, mine.size());
         QCOMPARE(all.shippings.size(), mine.size()); // the other shop's orders are not listed
+        // An order listed twice in place of a missing one would leave both counts right.
+        const QStringList tids = tidsOf(all);
+        QCOMPARE(QSet<QString>(tids.cbegin(), tids.cend()).size(), mine.size());
         QSet<QString> codes;
         for (const ReplyPage::Shipping &s : all.shippings) {
             const SampleTrade *t = sample.trade(s.value(u"tid"));
@@ -94,17 +106,21 @@
             QCOMPARE(s.value(u"receiver_name"), t->receiverName); // absent when the buyer gave none
             QCOMPARE(ReplyPage::value(s.location, u"district"), t->receiverDistrict);
             QCOMPARE(s.value(u"created"), stamp(t->shipment.created));
-            codes.insert(t->shipment.status);
+            QCOMPARE(s.value(u"buyer_nick"), t->buyerNick);
+            // The reader has no text for SIGNED, so this code comes through as the gateway sent it.
+            QCOMPARE(s.value(u"status") == QStringLiteral("SIGNED"),
+                     t->shipment.status == QStringLiteral("SIGNED"));
+            codes.insert(s.value(u"status"));
         }
         QVERIFY(codes.contains(QStringLiteral("SIGNED")));
 
-        // Page 3 at size 5 starts at offset (3 - 1) * 5 = 10. Its first tid must therefore match
-        // entry 10 of the full list, which holds only if both calls list the orders in the same
-        // order.
+        // Page 3 at size 5 starts at offset (3 - 1) * 5 = 10. Its rows must therefore be the five
+        // entries of the full list from entry 10 on (fewer where the list ends sooner), which
+        // holds only if both calls list the orders in the same order.
         const ReplyPage::ParsedPage last = call(listMethod, {{QStringLiteral("page_size"), QStringLiteral("5")},
                                                              {QStringLiteral("page_no"), QStringLiteral("3")}});
         QCOMPARE(last.total, mine.size());
-        QCOMPARE(last.shippings.first().value(u"tid"), all.shippings.at(10).value(u"tid"));
+        QCOMPARE(tidsOf(last), tids.mid(10, 5));
         // Page 99 at the default size lies past the end. It must still succeed with a numeric
         // total and simply return no rows.
         const ReplyPage::ParsedPage past = call(listMethod, {{QStringLiteral("page_no"), QStringLiteral("99")}});
@@ -122,14 +138,26 @@
              -1},
         };
         for (const auto &[filter, expected] : filters) {
-            const ReplyPage::ParsedPage page = call(listMethod, filter);
+            const ReplyPage::ParsedPage page = call(listMethod, filter + wholeList);
             QVERIFY(page.ok());
             if (expected == 0) {
                 QCOMPARE(page.total, 0);
                 continue;
             }
-            QVERIFY(std::any_of(page.shippings.cbegin(), page.shippings.cend(),
-                                [&](const ReplyPage::Shipping &s) { return s.value(u"tid") == one.tid; }));
+            // The result must be exactly the rows of the full list that hold the value asked for.
+            // The first parameter names the column, except that start_created looks at created.
+            const QString asked = filter.first().first;
+            const QString column = asked == QStringLiteral("start_created") ? QStringLiteral("created") : asked;
+            QStringList matching;
+            for (const ReplyPage::Shipping &s : all.shippings)
+                if (s.value(column) == filter.first().second)
+                    matching.append(s.value(u"tid"));
+            matching.sort();
+            QStringList found = tidsOf(page);
+            found.sort();
+            QCOMPARE(found, matching);
+            QCOMPARE(page.total, matching.size());
+            QVERIFY(found.contains(one.tid));
             QVERIFY(page.total < mine.size());
         }
         // A start date that cannot be parsed is refused with code 41, not ignored.
